The cases in the ChildView tests that play an analysis clean up only in their last lines. A failed assertion therefore leaves the application state pointing at a destroyed experiment, and can leave the program-wide update interval slowed for later tests. Their checks are also loose: only the last sample of the track is compared, and half of the reported frames may be shown. Make the clean-up hold however a case ends, and compare every sample and the real display rate. Also cover repeated runs, a held-back frame being shown once, and frames outside a run.

Two cases play an analysis to the view: ARunsFramesBringItsSamplesToTheCurrentTest and RunFramesFasterThanTheDisplayAreShownTogether. Each makes a CExperiment as a local variable, stores its address in state.m_pExperiment, and sets that pointer back to nullptr in its last line. The second case also sets state.m_nAnalysisState to 1 and sets it back to 0 just before the end.

That arrangement works only when the case reaches its end. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and both cases contain several of them. After such a return the local experiment is destroyed while state.m_pExperiment still points at it. The fixture then takes the window down, probably with events still being pumped, so one honest failure can turn into a crash that hides its cause.

The update interval has the same weakness with a wider reach. wxUpdateUIEvent::GetUpdateInterval reads a static of the whole program, and the second case expects it to be CChildView::kRunUpdateUiMs, which is 250, while a run shows its frames. It goes back to its old value only when FlushRunFrame is called near the end. If an assertion fails before that call, whatever runs next in the same process may start with the slowed interval.

I therefore move the experiment into a fixture, ChildViewRunTest, derived from ChildViewFrameTest. Its constructor gives the current test the id 3 and hands the experiment to the state. Its destructor sets the analysis state to 0, clears the pointer and restores the interval it read at the start. GoogleTest destroys the fixture whether or not an assertion failed, so the clean-up no longer depends on where the body stops.

The order of destruction matters here. A derived destructor runs first, then the derived members go, and only then does the base destructor run. The experiment is thus destroyed before the base destroys the view, and the pointer has to be cleared in the destructor body of ChildViewRunTest itself. Leaving that to the base would recreate the dangling pointer in a less obvious place.

I considered a small scope guard inside each case instead. It would solve the dangling pointer, but both cases would still repeat the experiment, the known frame and the code that builds samples. That sample code stands in three places today, and the third already drifts from the others: it uses 50 for ImgX at frame 30, where the formula 10 + f of the other two gives 40. A fixture removes the repetition and the hazard together.

The samples come from one function, SampleOf, so the code that stores a frame and the code that checks the track share a single definition. Frame f has the time f * 40, ImgX 10 + f and ImgY 20. StoreFrames puts a range of frames into the snapshot with the arguments both cases pass now. ReportFrame posts kMsgNewFrame with 1 as its last argument, which CChildView takes as the mark of a run's frame.

The track checks need sharpening as well. Take the step that stores frames 5 to 11 and expects 12 samples. The present lines compare the count with 12 and the NumFrame of sample 11 with 11. A track whose frame 5 arrived with time 0, or whose frames 3 and 4 were swapped, would pass. ExpectTrack walks all 12 samples, and for frame 5 it wants MilliSec 200, ImgX 15 and ImgY 20, so either fault fails at the sample concerned.

The display rate check is loose in the same way. With kReports at 30, the present condition is fewer than 15 frames shown, so 14 repaints for a burst of messages are accepted. CChildView declares kRunFrameIntervalMs as 40 and promises that a run's frames are shown at most that often. I keep the old condition and add a bound from the elapsed time. If the burst and the pumping take 80 ms, 80 / 40 + 2 allows 4 frames, and 14 would fail.

The 2 in that bound is deliberate. One frame may be shown at the very start of the measured span, and a timer may fire a little early because of rounding, so the exact quotient would be fragile. The clock starts before the first report and is read after the last frame is shown, which means a slow machine only raises the allowance. The bound therefore stays strict where it matters and does not depend on a fast build host.

The existing case plays only one run, so nothing checks that a later run behaves like the first. A new case plays three, starting from the intervals 0, 100 and 0. Each run must raise the interval to 250 and give back exactly the value it found. The 100 is useful because a view that simply set 0 at the end would pass with the usual default. No frame is held back when these runs end, so the case also checks that GetRunFramesShown does not grow from FlushRunFrame alone.

The held-back frame has a second side that the present lines leave open. They check that FlushRunFrame shows it, but not that the timer it was waiting for stays quiet afterwards. The new case reports frame 0, waits for it, reports frame 1 and flushes. The count must be 2, whether the second frame was really held or had already been shown on a slow machine. After pumping for three more intervals the count must still be 2, and the update interval must not be slowed again.

The last new case covers frames that belong to no run, posted with 0 as the final argument. Each must reach the picture, GetRunFramesShown must stay at 0, and the interval must stay as it was. The messages announce no samples, so the current test's track must stay empty even though the snapshot has stored some. This pins down the line between playback and analysis, which the existing run cases cannot show because they always post 1.

These expectations rest on what CChildView documents for FlushRunFrame, GetRunFramesShown and its two constants, and on the behaviour the current checks already rely on. I avoid posting messages after the engine is detached, because the result of that is not stated anywhere I can rely on. Only the tests change, and the two existing cases keep their names and their order of steps under the new fixture name.

@@ -17,6 +17,8 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -80,6 +82,70 @@
     wxFrame* frame = nullptr;
     CChildView* view = nullptr;
     CMyPict* picture = nullptr;
+};
+
+// An analysis as the view sees it: frames stored with their samples, then reported. The experiment
+// is taken out of the state and the update interval put back however a case ends.
+struct ChildViewRunTest : ChildViewFrameTest
+{
+    ChildViewRunTest()
+    {
+        experiment.m_CurrentTest.m_Id = 3;
+        state.m_pExperiment = &experiment;
+    }
+    ~ChildViewRunTest() override
+    {
+        // Before the experiment goes: the view is destroyed after it.
+        state.m_nAnalysisState = 0;
+        state.m_pExperiment = nullptr;
+        wxUpdateUIEvent::SetUpdateInterval(updateUiBefore);
+    }
+
+    // 25 frames a second, the animal one pixel further in each.
+    static tMyPoint SampleOf(int f)
+    {
+        tMyPoint sample;
+        sample.NumFrame = f;
+        sample.MilliSec = f * 40;
+        sample.ImgX = 10 + f;
+        sample.ImgY = 20;
+        return sample;
+    }
+    // The frames from to to - 1, each with its sample, into the engine's snapshot.
+    void StoreFrames(int from, int to)
+    {
+        const CBlobArray none;
+        for (int f = from; f < to; ++f)
+        {
+            tMyPoint sample = SampleOf(f);
+            engine.Snapshot().Store(known, cv::Mat::zeros(known.size(), CV_8UC1), none, sample, 0, true, "",
+                                    -1.0, 0, nullptr);
+        }
+    }
+    void ReportFrame(std::intptr_t samplesAdded)
+    {
+        platform::PostAppMessage(view, kMsgNewFrame, samplesAdded, 1);
+    }
+    // The current test's track holds the samples of the first count frames, once each and in order.
+    void ExpectTrack(int count) const
+    {
+        const CTestTrack& track = experiment.m_CurrentTest.m_Track;
+        ASSERT_EQ(track.GetPointCount(), count);
+        for (int f = 0; f < count; ++f)
+        {
+            const tMyPoint expected = SampleOf(f);
+            const tMyPoint* sample = track.GetPointAt(f);
+            ASSERT_NE(sample, nullptr) << f;
+            EXPECT_EQ(sample->NumFrame, expected.NumFrame);
+            EXPECT_EQ(sample->MilliSec, expected.MilliSec) << f;
+            EXPECT_EQ(sample->ImgX, expected.ImgX) << f;
+            EXPECT_EQ(sample->ImgY, expected.ImgY) << f;
+        }
+    }
+
+    const long updateUiBefore = wxUpdateUIEvent::GetUpdateInterval();
+    const cv::Mat known = KnownFrame();
+    CExperiment experiment;
 };
 
 TEST_F(ChildViewFrameTest, NewFrameMessageShowsTheSnapshotsFrame)
@@ -143,27 +209,8 @@
 
 // A run's frames bring its new samples into the current test's track, which the chart draws;
 // frames that add none leave the track alone.
-TEST_F(ChildViewFrameTest, ARunsFramesBringItsSamplesToTheCurrentTest)
-{
-    CExperiment experiment;
-    experiment.m_CurrentTest.m_Id = 3;
-    state.m_pExperiment = &experiment;
-    const cv::Mat known = KnownFrame();
-    const CBlobArray none;
-    const auto store = [&](int from, int to)
-    {
-        for (int f = from; f < to; ++f)
-        {
-            tMyPoint sample;
-            sample.NumFrame = f;
-            sample.MilliSec = f * 40;
-            sample.ImgX = 10 + f;
-            sample.ImgY = 20;
-            engine.Snapshot().Store(known, cv::Mat::zeros(known.size(), CV_8UC1), none, sample, 0, true, "",
-                                    -1.0, 0, nullptr);
-        }
-    };
-    const CTestTrack& track = experiment.m_CurrentTest.m_Track;
+TEST_F(ChildViewRunTest, ARunsFramesBringItsSamplesToTheCurrentTest)
+{
     struct Step
     {
         int from, to;
@@ -172,78 +219,116 @@
     };
     for (const Step& step : {Step{0, 5, 1, 5}, Step{5, 12, 1, 12}, Step{12, 15, 0, 12}, Step{15, 16, 1, 16}})
     {
-        store(step.from, step.to);
+        StoreFrames(step.from, step.to);
         engine.SetFrameShown(false);
-        platform::PostAppMessage(view, kMsgNewFrame, step.samplesAdded, 1);
+        ReportFrame(step.samplesAdded);
         ASSERT_TRUE(testlib::PumpUntil([&] { return engine.IsFrameShown(); }));
-        ASSERT_EQ(track.GetPointCount(), step.expected) << step.to;
-        EXPECT_EQ(track.GetPointAt(step.expected - 1)->NumFrame, step.expected - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrack(step.expected)) << step.to;
     }
     // Without a current test nothing is taken.
     experiment.m_CurrentTest.m_Id = -1;
-    store(16, 20);
+    StoreFrames(16, 20);
     engine.SetFrameShown(false);
-    platform::PostAppMessage(view, kMsgNewFrame, 1, 1);
+    ReportFrame(1);
     ASSERT_TRUE(testlib::PumpUntil([&] { return engine.IsFrameShown(); }));
-    EXPECT_EQ(track.GetPointCount(), 16);
-    state.m_pExperiment = nullptr;
+    ExpectTrack(16);
 }
 
 // An engine that reports frames faster than a screen shows them is not paced by the painting: the
 // frames reported meanwhile are shown as one, from the latest frame, with every sample since.
-TEST_F(ChildViewFrameTest, RunFramesFasterThanTheDisplayAreShownTogether)
-{
-    CExperiment experiment;
-    experiment.m_CurrentTest.m_Id = 3;
-    state.m_pExperiment = &experiment;
-    const cv::Mat known = KnownFrame();
-    const CBlobArray none;
+TEST_F(ChildViewRunTest, RunFramesFasterThanTheDisplayAreShownTogether)
+{
     constexpr int kReports = 30;
     const int shownBefore = view->GetRunFramesShown();
     state.m_nAnalysisState = 1;
-    const long updateUiBefore = wxUpdateUIEvent::GetUpdateInterval();
+    const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kReports; ++f)
     {
-        tMyPoint sample;
-        sample.NumFrame = f;
-        sample.MilliSec = f * 40;
-        sample.ImgX = 10 + f;
-        sample.ImgY = 20;
-        engine.Snapshot().Store(known, cv::Mat::zeros(known.size(), CV_8UC1), none, sample, 0, true, "", -1.0,
-                                0, nullptr);
+        StoreFrames(f, f + 1);
         // The last report adds no sample of its own: those of the reports before it still come, up
         // to the snapshot's latest.
-        platform::PostAppMessage(view, kMsgNewFrame, f < kReports - 1 ? 1 : 0, 1);
+        ReportFrame(f < kReports - 1 ? 1 : 0);
     }
     ASSERT_TRUE(testlib::PumpUntil([&] { return picture->m_nFrame == kReports - 1; }));
     ASSERT_TRUE(testlib::PumpUntil([&] { return engine.IsFrameShown(); }));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_LT(view->GetRunFramesShown() - shownBefore, kReports / 2);
+    // One for each interval passed, the first frame, and one for the rounding of the timer.
+    EXPECT_LE(view->GetRunFramesShown() - shownBefore,
+              elapsed.count() / CChildView::kRunFrameIntervalMs + 2);
     // Nor by the command states asked after every frame shown.
     EXPECT_EQ(wxUpdateUIEvent::GetUpdateInterval(), CChildView::kRunUpdateUiMs);
-    const CTestTrack& track = experiment.m_CurrentTest.m_Track;
-    ASSERT_EQ(track.GetPointCount(), kReports);
-    EXPECT_EQ(track.GetPointAt(kReports - 1)->NumFrame, kReports - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(kReports));
 
     // A frame held back is shown when the run's end comes, before the end is handled.
-    tMyPoint last;
-    last.NumFrame = kReports;
-    last.MilliSec = kReports * 40;
-    last.ImgX = 50;
-    last.ImgY = 20;
-    engine.Snapshot().Store(known, cv::Mat::zeros(known.size(), CV_8UC1), none, last, 0, true, "", -1.0, 0,
-                            nullptr);
+    StoreFrames(kReports, kReports + 1);
     engine.SetFrameShown(false);
-    platform::PostAppMessage(view, kMsgNewFrame, 1, 1);
-    platform::PostAppMessage(view, kMsgNewFrame, 1, 1);
+    ReportFrame(1);
+    ReportFrame(1);
     testlib::PumpUntil([] { return !wxTheApp->Pending(); });
     view->FlushRunFrame();
     EXPECT_EQ(picture->m_nFrame, kReports);
     EXPECT_TRUE(engine.IsFrameShown());
-    EXPECT_EQ(track.GetPointCount(), kReports + 1);
+    ExpectTrack(kReports + 1);
     EXPECT_EQ(wxUpdateUIEvent::GetUpdateInterval(), updateUiBefore)
         << "the run's end asks at every idle time again";
-    state.m_nAnalysisState = 0;
-    state.m_pExperiment = nullptr;
+}
+
+// Every run slows the asking for the command states and gives back the interval it found. Its end
+// shows no frame when none is held back.
+TEST_F(ChildViewRunTest, EachRunGivesBackTheIntervalItFound)
+{
+    state.m_nAnalysisState = 1;
+    int runs = 0;
+    for (const long before : {0L, 100L, 0L})
+    {
+        wxUpdateUIEvent::SetUpdateInterval(before);
+        StoreFrames(runs, runs + 1);
+        ReportFrame(1);
+        ASSERT_TRUE(testlib::PumpUntil([&] { return picture->m_nFrame == runs; }));
+        EXPECT_EQ(wxUpdateUIEvent::GetUpdateInterval(), CChildView::kRunUpdateUiMs) << runs;
+        ++runs;
+        view->FlushRunFrame();
+        EXPECT_EQ(wxUpdateUIEvent::GetUpdateInterval(), before) << runs;
+        EXPECT_EQ(view->GetRunFramesShown(), runs);
+    }
+    ExpectTrack(runs);
+}
+
+// The frame the run's end shows is not shown again when its wait would have ended.
+TEST_F(ChildViewRunTest, AFrameHeldBackIsShownOnce)
+{
+    state.m_nAnalysisState = 1;
+    StoreFrames(0, 1);
+    ReportFrame(1);
+    ASSERT_TRUE(testlib::PumpUntil([&] { return picture->m_nFrame == 0; }));
+    StoreFrames(1, 2);
+    ReportFrame(1);
+    testlib::PumpUntil([] { return !wxTheApp->Pending(); });
+    view->FlushRunFrame();
+    EXPECT_EQ(picture->m_nFrame, 1);
+    EXPECT_EQ(view->GetRunFramesShown(), 2);
+    const auto later =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * CChildView::kRunFrameIntervalMs);
+    ASSERT_TRUE(testlib::PumpUntil([&] { return std::chrono::steady_clock::now() >= later; }));
+    EXPECT_EQ(view->GetRunFramesShown(), 2);
+    EXPECT_EQ(wxUpdateUIEvent::GetUpdateInterval(), updateUiBefore);
+    ExpectTrack(2);
+}
+
+// Frames played or sought are no run's: they are shown without its count, interval or samples.
+TEST_F(ChildViewRunTest, FramesOutsideARunStartNoRunDisplay)
+{
+    for (int f = 0; f < 5; ++f)
+    {
+        StoreFrames(f, f + 1);
+        platform::PostAppMessage(view, kMsgNewFrame, 0, 0);
+        ASSERT_TRUE(testlib::PumpUntil([&] { return picture->m_nFrame == f; }));
+    }
+    EXPECT_EQ(view->GetRunFramesShown(), 0);
+    EXPECT_EQ(wxUpdateUIEvent::GetUpdateInterval(), updateUiBefore);
+    ExpectTrack(0);
 }
 
 } // namespace
